When Qt's X11 plugin is installed but fails to start, and it never says that it could not connect to a display, the start-up line claims that neither DISPLAY nor -display names one. With DISPLAY=:0 set, that is false and sends the player looking in the wrong place. In that case the line should say that the xcb platform did not start, and add Qt's own first complaint about it where there is one. Each X11 attempt should be judged only by what Qt said during that attempt. Other wordings should stay as they are.

The false claim comes from how pluginFailed reads its xDisplay argument for xcb. It has two answers: if the string is empty, neither DISPLAY nor -display names a display, and otherwise the named display does not answer. The string is filled in startupFailure, only when a qt.qpa.xcb message starts with "could not connect to display". An empty string therefore means one of two things: Qt tried to connect to an unnamed display, or Qt said nothing about connecting at all. The present code treats both as the first.

The second meaning is quite possible. A plugin can be installed and still fail before it tries a display, for example because a library it needs is missing. Qt then reports that the plugin could not be loaded even though it was found, and no connection message comes before that. The player has a working DISPLAY and is told to set one.

Take a session with DISPLAY=:0 and two messages in the category qt.qpa.plugin. The first is critical and says "xcb-cursor0 is needed". The second says that Qt could not load the platform plugin "xcb" even though it was found. Today the first has no quoted plugin name, so the loop drops it. The second reaches pluginFailed with an empty xDisplay, and the line reads "für X11 nennt weder DISPLAY noch -display eine Anzeige". I want `Qt-Plattform "xcb" ließ sich nicht starten: xcb-cursor0 is needed` instead, followed as before by the user's choice of platform if there was one.

The information needed for this is already at hand. SessionEnvironment has xDisplay(), which returns the display that the X11 plugin opens and is empty where none is named. What is missing is a way to tell "Qt said nothing" from "Qt said an empty name". A std::optional<QString> expresses exactly that, so the recorded display becomes one. The header platformchoice.h already uses std::optional, so the language version allows it, and this file should include <optional> itself now that it uses the type directly.

With that distinction, the xcb case falls into three. The display is what Qt named or, failing that, what the session names. If it is empty, the existing sentence about DISPLAY and -display is true and stays. If it is not empty and Qt said that it could not connect, the display does not answer, as today. If Qt never mentioned connecting although a display is named, the plugin failed for another reason, and the line says that it did not start.

I considered simply checking session.xDisplay() in place of the recorded string. That would lose what Qt itself reported, and Qt's word should win, because it knows which display it actually tried. It would also still not separate a display that does not answer from a plugin that never got as far as asking. The session is only the fallback for when Qt is silent.

For the reason, I follow the rule that noScreen already applies: the first complaint is the cause, and what follows are its consequences. A complaint is a warning or a critical message. That test is written out in noScreen today, and since startupFailure needs the same one, I move it into a small helper, complains, which both use. The result of noScreen does not change, because the condition is the same.

startupFailure needs one restriction that noScreen does not have. Before Qt tries a platform, it may log warnings that have nothing to do with platforms, about the locale for instance. Showing one of those as the reason for an X11 failure would be a new false claim. I therefore accept only complaints whose category starts with "qt.qpa.", which covers both the X11 plugin's own category and the one that Qt's plugin loading uses. If there is no such complaint, the sentence ends after "starten", without a colon.

Qt may try several platforms in order, so the complaint has to belong to the right one. I collect the display and the complaint in a small struct, Attempt, and start a fresh one after each verdict. Otherwise a complaint made during a failed Wayland attempt could be given as the reason for a later X11 failure. The reset also covers the recorded display, which today survives for the whole loop. If xcb were tried twice and the second attempt said nothing about connecting, the second sentence would no longer borrow the first attempt's display.

The loop now has to do two things with a message: recognise a verdict, or remember something for the next one. To keep that readable, I move the recognition into a function, failureIn, which returns the sentence, or an empty string where the message is no verdict. The connection message is still handled first, so it is only remembered and never counts as a verdict. A qt.qpa.plugin message without a quoted name still produces no sentence of its own unless it starts with "Could not find", but it can now serve as the complaint.

The sentence that a platform did not start is spelled out four times at present: with and without a plugin name, and with and without a reason. The X11 case would be a fifth. I put the wording into notStarted, which leaves out the quoted name when it is empty. The fatal-message case appends a colon and the simplified text to it. The general fallback for a start without any verdict passes an empty name. The wording is the same in each of them.

I leave the sentences for Wayland and for other plugins alone. The one for other plugins, that the platform did not start, is true whatever the cause, and the Wayland one rests on the comment that these plugins all fail the same way where no compositor answers. The false claim is specific to xcb, so the new reason is too. The declarations in displaycheck.h stay, and the game calls watchStartup, applicationStarted and windowMade exactly as before.

The ordinary X11 failure must not change. With "could not connect to display :99" logged before the load failure, the recorded display is ":99", and the line still says "die X-Anzeige :99 antwortet nicht", even if Qt complains about a library in between. With the same message and nothing after "display", the trimmed name is empty but present, and the line still says that neither DISPLAY nor -display names a display.

Tests should pin down the new case with a named display in three forms: with a qt.qpa complaint, without any complaint, and with an unrelated warning from another category that must not appear in the line. Two complaints in one attempt should show that the first is taken. A list in which Wayland complains and fails before xcb does should show that the complaint does not cross over. A case with only a Wayland display named and xcb failing silently should keep the sentence about DISPLAY and -display.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace displaycheck {
 namespace {
@@ -30,12 +31,43 @@
     return open < 0 || close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
-QString pluginFailed(const QString& plugin, const QString& xDisplay,
+// What Qt said while it tried one platform, before its verdict on that platform.
+struct Attempt {
+    // The display Qt's X11 plugin said it could not reach, empty where it had no name for it;
+    // nothing where the plugin did not speak of a display.
+    std::optional<QString> xDisplay;
+    QString complaint;  // the first one about the platform
+};
+
+bool complains(const QtMessage& message) {
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// `plugin` is empty where it is not known which one it was.
+QString notStarted(const QString& plugin) {
+    return plugin.isEmpty()
+               ? QStringLiteral("Qt-Plattform ließ sich nicht starten")
+               : QStringLiteral("Qt-Plattform \"%1\" ließ sich nicht starten").arg(plugin);
+}
+
+QString pluginFailed(const QString& plugin, const Attempt& attempt,
                      const SessionEnvironment& session) {
     if (plugin == u"xcb") {
-        return xDisplay.isEmpty()
-                   ? QStringLiteral("für X11 nennt weder DISPLAY noch -display eine Anzeige")
-                   : QStringLiteral("die X-Anzeige %1 antwortet nicht").arg(xDisplay);
+        const QString display =
+            attempt.xDisplay.value_or(QString::fromStdString(session.xDisplay()));
+        if (display.isEmpty()) {
+            return QStringLiteral("für X11 nennt weder DISPLAY noch -display eine Anzeige");
+        }
+        if (attempt.xDisplay.has_value()) {
+            return QStringLiteral("die X-Anzeige %1 antwortet nicht").arg(display);
+        }
+        // A display is named, but the plugin failed before it asked for it, as where a
+        // library is missing.
+        QString line = notStarted(plugin);
+        if (!attempt.complaint.isEmpty()) {
+            line += QStringLiteral(": ") + attempt.complaint;
+        }
+        return line;
     }
     // Every Wayland plugin (wayland, wayland-egl, wayland-brcm, ...) fails the same way
     // where no compositor answers.
@@ -43,7 +75,7 @@
         return QStringLiteral("auf der Wayland-Anzeige %1 läuft kein Compositor")
             .arg(QString::fromStdString(session.waylandDisplayUsed()));
     }
-    return QStringLiteral("Qt-Plattform \"%1\" ließ sich nicht starten").arg(plugin);
+    return notStarted(plugin);
 }
 
 // Qt's own verdict once no plugin could start; any other fatal message is a plugin giving up
@@ -56,6 +88,23 @@
 QString namedPlugin(const SessionEnvironment& session) {
     const QString chosen = QString::fromStdString(session.userPlatform());
     return chosen.contains(u';') ? QString() : chosen.section(u':', 0, 0);
+}
+
+// The sentence for a platform that `message` declares failed, given what Qt said during the
+// attempt; empty where the message is no such verdict.
+QString failureIn(const QtMessage& message, const Attempt& attempt,
+                  const SessionEnvironment& session) {
+    if (message.category == u"qt.qpa.plugin") {
+        const QString plugin = pluginIn(message.text);
+        if (message.text.startsWith(u"Could not find")) {
+            return QStringLiteral("Qt-Plattform \"%1\" ist nicht installiert").arg(plugin);
+        }
+        return plugin.isEmpty() ? QString() : pluginFailed(plugin, attempt, session);
+    }
+    if (message.type == QtFatalMsg && !qtGaveUp(message)) {
+        return notStarted(namedPlugin(session)) + QStringLiteral(": ") + message.text.simplified();
+    }
+    return {};
 }
 
 // The user's choice of platform, where they made one, as they made it.
@@ -96,29 +145,24 @@
             .arg(program);
     }
     QStringList parts;
-    QString xDisplay;  // the display Qt's X11 plugin last said it could not reach
+    Attempt attempt;
     const QString couldNotConnect = QStringLiteral("could not connect to display");
     for (const QtMessage& message : said) {
         if (message.category == u"qt.qpa.xcb" && message.text.startsWith(couldNotConnect)) {
-            xDisplay = message.text.mid(couldNotConnect.size()).trimmed();
-        } else if (message.category == u"qt.qpa.plugin") {
-            const QString plugin = pluginIn(message.text);
-            if (message.text.startsWith(u"Could not find")) {
-                parts << QStringLiteral("Qt-Plattform \"%1\" ist nicht installiert").arg(plugin);
-            } else if (!plugin.isEmpty()) {
-                parts << pluginFailed(plugin, xDisplay, session);
-            }
-        } else if (message.type == QtFatalMsg && !qtGaveUp(message)) {
-            const QString plugin = namedPlugin(session);
-            parts << (plugin.isEmpty() ? QStringLiteral("Qt-Plattform ließ sich nicht starten: %1")
-                                       : QStringLiteral("Qt-Plattform \"%1\" ließ sich nicht "
-                                                        "starten: %2")
-                                             .arg(plugin))
-                         .arg(message.text.simplified());
+            attempt.xDisplay = message.text.mid(couldNotConnect.size()).trimmed();
+            continue;
+        }
+        const QString failure = failureIn(message, attempt, session);
+        if (!failure.isEmpty()) {
+            parts << failure;
+            attempt = Attempt();  // what follows is about the next platform
+        } else if (attempt.complaint.isEmpty() && complains(message) &&
+                   message.category.startsWith(u"qt.qpa.")) {
+            attempt.complaint = message.text.simplified();
         }
     }
     if (parts.isEmpty()) {
-        parts << QStringLiteral("Qt-Plattform ließ sich nicht starten");
+        parts << notStarted(QString());
     }
     return parts.join(u", ") + choice(session);
 }
@@ -161,7 +205,7 @@
     QString line = QStringLiteral("Qt-Plattform \"%1\" findet keinen Bildschirm").arg(platform);
     // The plugin's first complaint is its reason; what follows are its consequences.
     for (const QtMessage& message : said) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+        if (complains(message)) {
             line += QStringLiteral(": ") + message.text.simplified();
             break;
         }
